Functions that take a term's variables, either as a list with a count or as two slots plus further ones, accept any 32-bit word as a variable. A negated integer variable or an unknown integer identifier therefore goes into the term without complaint, and the mistake surfaces far from the call that made it. These calls should refuse such a word with the error that `check_word` gives for a single variable. The refusal should come before the coefficient is looked at, even if the coefficient is zero, and must leave the operand unchanged. Valid terms must give the same results as today.

A term reaches these functions in two shapes. One is a pointer with a count, used by `zolvo_expr_create_raw_term`, `zolvo_expr_create_add_raw_terms` and the two in-place raw-term functions. The other is a `zolvo_var_base2_t` with an optional block of further slots, which `slots_of` turns into a vector. In the first shape `check_count` looks only at whether the pointer is null while the count is nonzero. In the second, `slots_of` looks only for `kEmptySlot`. Neither one asks whether a word names a variable that can stand in a term.

The rule for a single word already exists. `check_word` refuses a negated integer variable and an unknown integer-variable identifier, and it lets every binary word through, because any binary index is a variable. The functions that take one variable probably go through that rule already, so the same bad word is refused in one call and stored by another. That difference is the gap I want to close.

Take the word 0xC0000001, which has both the negation bit and the integer bit set, so it is a negated integer variable. Today `zolvo_expr_iadd_raw_term` with coefficient 1, that word and count 1 passes `check_count`, because the pointer is not null, and goes straight to `add_term`. As far as I can tell from its declared contract, `Poly::push` cares about the count and the coefficient and not about the words, so the term is probably stored. With the check in place, `check_word` throws before `add_term` is called and the expression stays as it was.

The slot form behaves the same way. With `v0` = 3 and `v1` = 0xC0000001, the present `slots_of` returns both words, because neither equals `kEmptySlot`. Afterwards it takes 3, then throws on the second word, and the caller gets no vector at all. With `v0` = 3 and `v1` = `kEmptySlot` it returns just 3, before and after.

I could put the check further down, in `add_term` or in `Poly::push`. I don't want that, because those are probably on the path of internal products and sums whose words have been accepted already, and they would pay for the check again on each term. The boundary where a caller's words come in is the right place, and the null-list check already sits there. So the counted lists get it in the helper that handles the null case, and the slots get it in `slots_of`.

Since `check_count` then does more than look at a count, its name would mislead, and I rename it to `check_vars`. It lives in the unnamed namespace, so nothing outside this source can depend on the old name. The null test stays first with its message unchanged, and the loop over the words runs after it. A count of 0 with a null list still passes, because the loop body never executes.

In `slots_of` the test for an empty slot and the `push_back` are written out three times, and adding a third step to each copy invites one of them to be forgotten. I prefer one small lambda, `take`, that reports false for `kEmptySlot` and otherwise checks the word and appends it. The early return then covers an empty `v0`, an empty `v1` and a null `more` in a single condition. Short-circuit evaluation matters here: if `v0` is empty, `v1` is not taken and `more` is never read.

The capacity limit needs the same care. In a build with `kMaxDeg` = 4, a full block of further slots has two words and no terminator. The loop condition tests `i < further` before it evaluates `take(more[i])`, so with `more` = {7, 8} it takes both words and stops at `i` = 2 without touching a third. When `kMaxDeg` is 0, `further` is `SIZE_MAX` and only the terminator ends the loop, as it does now.

The word 0xFFFFFFFF means different things in the two shapes. As a slot it ends the term, and `take` tests for it before calling `check_word`, so it is never reported as a bad variable. Inside a counted list it has no such meaning. It has both top bits set, so `check_word` treats it as a negated integer variable and refuses it. That seems right to me, because the count already says where the list ends.

A caller can notice a few consequences for bad input. A zero coefficient, which `push` documents as adding nothing, no longer hides a bad word, because the words are checked first. A list that is both too long for the build and contains a bad word now fails on the word and not on the degree. The variable check also precedes `in_coeff`, so a call with a bad word and a coefficient that does not fit reports the word. I accept all three, since each of those calls is wrong anyway.

Nothing is left half done after a refusal. `zolvo_expr_create_add_raw_terms` checks both lists before it creates its `ExprObj`, so a bad word in the second list is found before the first term is pushed. `zolvo_expr_imul_term_direct` calls `slots_of` before `multiply`, so its operand has not been touched when the exception leaves. The opening comment promises that a failing call leaves its operands and the live-object count as they were, and I extend it to say where the words are checked.

Tests should pass a negated integer variable and an unknown integer identifier through both shapes, including the second list of the two-term creator and a call with a zero coefficient. For the in-place functions they should compare the expression's text before and after the refused call, and for the creators the live-object count. They should also pin what must not move: negated binary literals and known integer variables are still accepted, a null list with count 0 still gives a constant, and a full block without a terminator still yields its whole term in the degree-4 build.

@@ -3,7 +3,10 @@
 // its interface integers, works on uncounted temporaries and only creates a
 // caller-owned handle (or changes its in-place operand) once nothing can fail
 // any more, so a failing call leaves its operands and the live-object count as
-// they were.
+// they were.  The variable words of a term, given as a list with its count or
+// as slots, are checked before the coefficient is converted and before anything
+// is built or changed (check_vars, slots_of); the rule for one word is
+// check_word's.
 #include <cstring>
 #include <unordered_map>
 
@@ -22,19 +25,23 @@
     // degree is 1, and `more` is never read. For example, v0 = 1, v1 = 2 and more = {7,
     // kEmptySlot} gives {1, 2, 7}.
     std::vector<uint32_t> w;
-    if (v.v0 == kEmptySlot)
+    // Takes one slot: false for the empty slot, which ends the term. Any other word must name a
+    // variable that can stand in a term, or check_word throws.
+    const auto take = [&w](uint32_t word) {
+        if (word == kEmptySlot)
+            return false;
+        check_word(word);
+        w.push_back(word);
+        return true;
+    };
+    if (!take(v.v0) || !take(v.v1) || !more)
         return w;
-    w.push_back(v.v0);
-    if (v.v1 == kEmptySlot)
-        return w;
-    w.push_back(v.v1);
-    if (more) {
-        // A kMaxDeg of 0 means no capacity limit, so only the terminator stops the loop. With
-        // kMaxDeg = 4, at most 2 further slots are read, even without a terminator.
-        const std::size_t further = kMaxDeg == 0 ? SIZE_MAX : kMaxDeg - 2;
-        for (std::size_t i = 0; i < further && more[i] != kEmptySlot; ++i)
-            w.push_back(more[i]);
-    }
+    // A kMaxDeg of 0 means no capacity limit, so only the terminator stops the loop. With
+    // kMaxDeg = 4, at most 2 further slots are read, even without a terminator.
+    const std::size_t further = kMaxDeg == 0 ? SIZE_MAX : kMaxDeg - 2;
+    std::size_t i = 0;
+    while (i < further && take(more[i]))
+        ++i;
     return w;
 }
 
@@ -46,10 +53,15 @@
     return e;
 }
 
-// A null list is accepted when count is 0, which gives a term with no variables.
-void check_count(uint32_t n, const uint32_t *w) {
+// Checks the variable list of a term. A null list is accepted when count is 0, which gives a term
+// with no variables. Every word must pass check_word, whatever the coefficient is. The count says
+// where the list ends, so kEmptySlot has no special meaning here and is refused like any other
+// negated integer variable.
+void check_vars(uint32_t n, const uint32_t *w) {
     if (n > 0 && w == nullptr)
         throw std::invalid_argument("zolvo: null variable list with a nonzero count");
+    for (uint32_t i = 0; i < n; ++i)
+        check_word(w[i]);
 }
 
 } // namespace
@@ -64,8 +76,8 @@
 
 extern "C" void *zolvo_expr_create_raw_term(zolvo_int_in_t coeff, const uint32_t *vars, uint32_t count,
                                             zolvo_int_in_t constant) {
-    // The count is checked before the coefficient and constant are converted.
-    check_count(count, vars);
+    // The list is checked before the coefficient and constant are converted.
+    check_vars(count, vars);
     return wrap(term_expr(in_coeff(coeff), vars, count, in_energy(constant)));
 }
 
@@ -90,8 +102,8 @@
                                                  const uint32_t *vars2, uint32_t count2) {
     // Both lists are checked before anything is built. The two terms are pushed in order, with no
     // constant added.
-    check_count(count1, vars1);
-    check_count(count2, vars2);
+    check_vars(count1, vars1);
+    check_vars(count2, vars2);
     ExprObj e(false);
     e.poly.push(in_coeff(coeff1), vars1, count1);
     e.poly.push(in_coeff(coeff2), vars2, count2);
@@ -185,12 +197,13 @@
 extern "C" void zolvo_expr_iadd_int(void *e, zolvo_int_in_t k) { add_constant(E(e), in_energy(k)); }
 extern "C" void zolvo_expr_isub_int(void *e, zolvo_int_in_t k) { add_constant(E(e), in_energy(k), true); }
 
+// A refused list leaves e as it was: both functions check it before they add the term.
 extern "C" void zolvo_expr_iadd_raw_term(void *e, zolvo_int_in_t coeff, const uint32_t *vars, uint32_t count) {
-    check_count(count, vars);
+    check_vars(count, vars);
     add_term(E(e), in_coeff(coeff), vars, count);
 }
 extern "C" void zolvo_expr_isub_raw_term(void *e, zolvo_int_in_t coeff, const uint32_t *vars, uint32_t count) {
-    check_count(count, vars);
+    check_vars(count, vars);
     add_term(E(e), in_coeff(coeff), vars, count, true);
 }
 
@@ -207,7 +220,7 @@
                                             const uint32_t *more) {
     const auto w = slots_of(vars, more);
     // The factor is a single term with constant 0, made from the same slot layout that slots_of
-    // reads.
+    // reads. A word that slots_of refuses leaves e as it was, since e is multiplied only here.
     multiply(E(e), term_expr(in_coeff(coeff), w.data(), static_cast<unsigned>(w.size()), energy_t(0)));
 }
 
